Three checks in the account manager tests pass even when the behaviour they stand for is broken. The query for an unknown account expects -1, which is also what a failed send returns. The test for an unrelated configuration class asserts only that account 0 still exists, which a wrongly triggered reload would satisfy too. The check that saving the already saved default writes the setting finds a value that was in the file beforehand. Make each of these checks fail when the manager misbehaves, without weakening any existing expectation, so that a regression there is noticed.

The three checks share one fault: the expected result is also what a broken manager, or a broken test set-up, produces. None of them is wrong about the manager. They just cannot tell the right behaviour from the most likely wrong one, so I want to change the conditions around them and leave the expectations as they are.

The first case is Query. It sends from the peer on another thread, pumps until the future is ready, and returns whatever SendFrom returned. The bus defines kMsgSendFailed as -1, and the state query also answers -1 for an id without a record. If the send for account 7 fails at once, the future becomes ready, the PumpUntil expectation holds, Query returns -1, and the check meant for the unknown id passes although no handler has seen the message. The queries that expect 5 and 3 do not have this problem, because a failed send cannot produce those values.

Changing the expected value is no option, since -1 is the manager's real answer. A known account queried just before account 7 shows that sending works in general, but says nothing about this particular send. The message-handler library runs every registered handler that covers an id, whatever the others answer, so I can register a small observer for the queried id while the send is in progress. It counts the dispatch and returns 0, and as the library takes the first non-zero handler answer, the observer cannot alter the reply. Query then expects exactly one dispatch. For the failed send to account 7 the count is 0 and the test fails. For a real answer the count is 1 and -1 is still returned. The counter can be a plain int, because handlers run on the application thread, which is the test's own thread. Query removes the observer before it returns, so no registration outlives the call.

The second case is the message 0x10007 with class 9 for account 0. The comment says that such classes are not the accounts', but the only assertion is that GetAccountByAccountId(0) is not null. If the manager took class 9 for an account change, it would reload account 0 from a file that still exists, and the lookup would succeed just the same.

To make a reload show, the record needs a state that a reload would lose. Account 0 is the saved default, so a report of state 2 should bring it to 5, while a freshly loaded record probably starts at 4. With the report delivered first, a wrong reload gives 4 where the test expects 5. It would also leave a status notification and post a state request, 0x40002, to the line's thread. I check all three, since a reload that somehow kept the state would still be caught by one of the others. The peer for app_Malvek0 is created just before the class 9 message, so it cannot hold a request from the start of the test. An empty RunOnPeer call makes sure that anything posted earlier is recorded before the count is read.

The third case is SaveDefaultAccount(0). Its comment promises that the saved id is written and nothing else happens, and the next line reads nDefaultAccount and expects 0. Because 0 is already the saved id, the file holds 0 before the call. A SaveDefaultAccount that returned early without writing would pass. Putting 7 into the file first separates the two outcomes: a real write leaves 0, a skipped write leaves 7.

The value 7 does not disturb the rest of that test as long as the manager keeps its saved id in memory after loading, which its m_nSavedDefaultId member suggests. The call therefore still counts as saving the current id, and the expectation of no notifications still applies. I also assert that the default account is still 0, which covers the "nothing else" half of the comment more directly.

One comment has to change with this. The line above the query for account 7 explains -1 only as a value outside the account states, and it should also say that a failed send gives the same number and that Query tells the two apart.

@@ -70,6 +70,14 @@
   return d ? d->GetAccountId() : -1;
 }
 
+// Counts the messages that reach the handlers of the application thread while Query has it
+// registered. The answer 0 leaves the reply to the manager's own handler.
+int queriesDispatched = 0;
+int CountQuery(QYX_MsgQueueHelper::msgObject&) {
+  ++queriesDispatched;
+  return 0;
+}
+
 bool BacklightAccountEvent() {
   return BackLightManager::GetInstance()->FindItemByType(BACK_LIGHT_ACCOUNT) >= 0;
 }
@@ -116,11 +124,18 @@
     // The send blocks until the application thread answers, and the test itself runs that thread's
     // messages. The send therefore goes to another thread while this one pumps; sent from here, it
     // would wait for an answer that nobody could give.
+    queriesDispatched = 0;
+    EXPECT_EQ(1, QyxMsgHandler_RegisterMsgHandle(id, id, CountQuery));
     auto reply =
         std::async(std::launch::async, [&] { return sip_->SendFrom(testkit::AppThreadHandle(), id, w, 0); });
     EXPECT_TRUE(testkit::PumpUntil(
         [&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    return static_cast<long>(reply.get());
+    const long answer = static_cast<long>(reply.get());
+    EXPECT_EQ(1, QyxMsgHandler_UnregisterMsgHandle(id, id, CountQuery));
+    // A failed send gives kMsgSendFailed, which is -1 and so equals a possible answer of the
+    // manager. Only a message that was dispatched here has really been answered.
+    EXPECT_EQ(1, queriesDispatched) << "query for account " << w << " was not dispatched once";
+    return answer;
   }
 
   std::unique_ptr<testkit::Peer> sip_;
@@ -293,7 +308,8 @@
   EXPECT_EQ("5,3", qyxGetProfileString("/tmp/tmpAllAccountState", "Account", "strAllState", "none"));
   EXPECT_EQ(5, Query(0x30006, 0));
   EXPECT_EQ(3, Query(0x30006, 1));
-  // An id without a record answers -1, which is not one of the account states.
+  // An id without a record answers -1, which is not one of the account states. A failed send gives
+  // the same number, so Query also checks that the message was dispatched.
   EXPECT_EQ(-1, Query(0x30006, 7));
 
   // Records 0 and 2: the record with id 2 lies beyond n = 2.
@@ -370,9 +386,19 @@
   EXPECT_EQ(nullptr, Mgr().GetDirectIPAccount());  // direct-IP calls are not allowed
   kolbrin_TestSetValue("EnableDirectIPCall", "1");
   EXPECT_EQ(4, Mgr().GetDirectIPAccount()->GetAccountId());
-  // Other configuration classes are not the accounts'.
+  // Other configuration classes are not the accounts'. A reload would still leave a record with
+  // id 0, so account 0 registers first: a reloaded record would be back in state 4, would have
+  // announced it and would have asked its line for the state.
+  Deliver(0x10006, 0, 2);
+  ASSERT_EQ(5, Query(0x30006, 0));
+  TakeAccountNotes();
+  testkit::Peer line0("app_Malvek0");
   Deliver(0x10007, 9, 0);
   EXPECT_NE(nullptr, Mgr().GetAccountByAccountId(0));
+  EXPECT_EQ(5, Query(0x30006, 0));
+  EXPECT_TRUE(TakeAccountNotes().empty());
+  line0.RunOnPeer([] {});  // everything posted before is recorded now
+  EXPECT_EQ(0u, line0.Count(0x40002));
 }
 
 TEST_F(AccountManagerTest, VoiceMailCounts) {
@@ -407,7 +433,11 @@
   Deliver(0x10006, 0, 2);
   Deliver(0x10006, 1, 2);
   TakeAccountNotes();
+  // The file already holds 0 from Start. Another value replaces it behind the manager's back, so
+  // that reading 0 again proves that the call has written it.
+  ASSERT_TRUE(qyxSetRegistryInt("/config/user/user.ini", "Account", "nDefaultAccount", 7));
   Mgr().SaveDefaultAccount(0);  // the saved id: written, nothing else
+  EXPECT_EQ(0, DefaultId());
   EXPECT_EQ(0, qyxGetRegistryInt("/config/user/user.ini", "Account", "nDefaultAccount", -1));
   EXPECT_TRUE(TakeAccountNotes().empty());
   Mgr().SaveDefaultAccount(1);
